The access-key road is tested with one successful call: a POST for the production service, through a platform client with default settings. Callers can also choose GET, name the staging service `zarn_stg`, or set a lane on the platform client, and no test would notice if one of these were dropped on the way. Please cover these three cases. A GET call should arrive as GET, the signature should be made for the service that the call names, and a configured lane should reach the server, while a default client sends none. The existing checks must stay.

The successful call in this file sends `ListEndpoints` for service `zarn` and leaves `HttpMethod` out, so the default "POST" of `UniversalRequest` applies. The scripted route requires POST, and the signature check expects service "zarn". These are good checks, but each of them covers a default value. If `DoCall` ignored `HttpMethod` altogether, or always signed for "zarn", this test would still pass.

The third gap is in the fixture. `Make` builds its platform client with `NewBaseClient(nullptr, Env{}, {})`, so the list of options is always empty. The test compares the User-Agent header with `UserAgent()` to show that the platform client's transport was handed to the SDK session. That value is the same for every client in a build, however the client is configured. `BaseClient` also has a `lane`, sent as "X-Lane", which stays empty unless an option sets it. A test cannot set one through `Make` today.

I want to solve this by letting `Make` take the options and pass them on to `NewBaseClient`. The parameter defaults to an empty list, so a call such as `Make("AKTESTKEY", "SKTESTSECRET")` builds the same client as before. A plain lane string would also do for this case, but `NewBaseClient` already accepts a vector of `Option`. Passing that vector through keeps the helper as general as the function it wraps, and the test can set the lane the way the rest of the program would.

The new cases need the same scripted answer as the first test: an exact method, path "/", the Action and Version query parameters, and a JSON body with a TotalCount of 2. Writing that chain out four times would hide the one thing that differs, which is the method. I therefore move it into a fixture helper, `ExpectListing`, that takes the method. The first test calls it with "POST" and keeps every predicate it has now, so its comment about the expectation above stays true.

For the method, the new case passes "GET" as the fourth member of the request and scripts the route with "GET". Suppose `DoCall` sent this call as POST. The route would not match, the fake server would answer 404 and count the request as unexpected, and the test would fail. The present test cannot reveal this, because POST is both the default and the value it expects. When the method is honoured, the route answers and the case reads the TotalCount of 2 from the result.

I keep the GET case deliberately narrow. It sends an empty JSON object and says nothing about where parameters of a GET call go, because the interface of `UniversalClient` does not promise that they move into the query or stay in the body. Pinning either would be a guess about the SDK. The scripted route already requires the method, the action and the version, and those are what the caller asked for.

For the service, the value worth testing is `zarn_stg`, since `EnvProfile` gives that name to the staging profile. Today's check compares `check.service` with "zarn", and a hard-coded service name would satisfy it. In the new case the request names `zarn_stg`, and `VerifyHalvSignature` has to accept the signature and report `zarn_stg` as the service. A client that signed for a fixed "zarn" would then fail on the comparison. I check `check.ok` as well, because a service name taken from a signature that does not verify would prove little.

For the lane, the option sets `lane` to "lane-a" and the test expects "X-Lane" to arrive with exactly that value. With the present fixture the lane is always empty, so reading that header gives an empty string. With the option passed through, the platform client's lane interceptor should add it to the SDK's request. This is stronger evidence than the user agent alone, because the value belongs to this one client: a transport taken from another platform client would not carry it.

The opposite case matters too, so the first test also checks that "X-Lane" is empty when no option is given. `Request::Header` returns an empty string for an absent header, so the check holds whether the header is left out or sent without a value. I do not want to be stricter, because both outcomes mean that no lane was chosen. I leave the signature out of the lane case, since the first test already verifies one on a request that went through the platform client's transport, and the lane case is about the transport only.

Nothing outside the tests has to change, because `HttpMethod`, `ServiceName` and `lane` are already part of the interfaces. The file needs the standard headers for strings and vectors, as the helpers now use both in their signatures. The fake server verifies its routes when it is destroyed, so a scripted call that never arrives also fails its test. The new cases therefore need no separate count of requests.

@@ -1,5 +1,8 @@
 // The access-key road through the SDK universal client, against a fake.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/apiclient/client.h"
 #include "internal/apis/errors.h"
@@ -27,8 +30,9 @@
     env_.Set("HOME", home_.Path().c_str());
   }
 
-  std::shared_ptr<UniversalClient> Make(std::string ak, std::string sk) {
-    BaseClient base = NewBaseClient(nullptr, Env{}, {});
+  // The options go to the platform client, whose HTTP stack the SDK client sends through.
+  std::shared_ptr<UniversalClient> Make(std::string ak, std::string sk, const std::vector<Option>& options = {}) {
+    BaseClient base = NewBaseClient(nullptr, Env{}, options);
     auto u = DefaultUniversalFactory()({"cn-beijing", std::move(ak), std::move(sk), server_.BaseURL(),
                                         base.http_client});
     // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded here and
@@ -37,19 +41,24 @@
     return u ? *u : nullptr;
   }
 
+  // Scripts one ListEndpoints call that has to arrive with this method; the answer counts 2.
+  void ExpectListing(std::string method) {
+    server_.Expect()
+        .Method(std::move(method))
+        .Path("/")
+        .Query("Action", "ListEndpoints")
+        .Query("Version", "2024-01-01")
+        .Respond(200, R"({"ResponseMetadata":{"RequestId":"r1"},"Result":{"TotalCount":2}})",
+                 {{"Content-Type", "application/json"}});
+  }
+
   testutil::ScopedEnv env_;
   testutil::TempDir home_;
   fake::FakeServer server_;
 };
 
 TEST_F(AccessKeyRoadTest, SignedWithTheKeyPairThroughTheToolsHTTPStack) {
-  server_.Expect()
-      .Method("POST")
-      .Path("/")
-      .Query("Action", "ListEndpoints")
-      .Query("Version", "2024-01-01")
-      .Respond(200, R"({"ResponseMetadata":{"RequestId":"r1"},"Result":{"TotalCount":2}})",
-               {{"Content-Type", "application/json"}});
+  ExpectListing("POST");
   auto u = Make("AKTESTKEY", "SKTESTSECRET");
   // No HttpMethod is given; DoCall sends whatever is not "GET" as POST, which the expectation
   // above requires.
@@ -60,12 +69,42 @@
   EXPECT_EQ(req.body, R"({"PageSize":1})");
   // The platform client's user agent shows that its transport was handed to the SDK session.
   EXPECT_EQ(req.Header("User-Agent"), UserAgent());
+  // No option chose a lane, so none is named.
+  EXPECT_EQ(req.Header("X-Lane"), "");
   // The signature is checked with the same secret against the fake server's host and port, the
   // endpoint the client was given.
   auto check = fixtures::VerifyHalvSignature(req, "SKTESTSECRET", server_.HostPort());
   EXPECT_TRUE(check.ok) << check.reason;
   EXPECT_EQ(check.access_key, "AKTESTKEY");
   EXPECT_EQ(check.service, "zarn");
+}
+
+TEST_F(AccessKeyRoadTest, GetCallsArriveAsGet) {
+  // The route takes GET only; a call sent as POST would get the server's 404.
+  ExpectListing("GET");
+  auto r = Make("AKTESTKEY", "SKTESTSECRET")
+               ->DoCall(Ctx::Background(), {"zarn", "ListEndpoints", "2024-01-01", "GET"}, json::object());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ((*r)["Result"]["TotalCount"], 2);
+}
+
+TEST_F(AccessKeyRoadTest, SignedForTheServiceOfTheCall) {
+  // The staging profile's service, so that a fixed "zarn" in the signature would show.
+  ExpectListing("POST");
+  auto r = Make("AKTESTKEY", "SKTESTSECRET")
+               ->DoCall(Ctx::Background(), {"zarn_stg", "ListEndpoints", "2024-01-01"}, json::object());
+  ASSERT_TRUE(r) << r.error().Text();
+  auto check = fixtures::VerifyHalvSignature(server_.Requests().at(0), "SKTESTSECRET", server_.HostPort());
+  EXPECT_TRUE(check.ok) << check.reason;
+  EXPECT_EQ(check.service, "zarn_stg");
+}
+
+TEST_F(AccessKeyRoadTest, TheLaneOfThePlatformClientIsSent) {
+  ExpectListing("POST");
+  auto u = Make("AKTESTKEY", "SKTESTSECRET", {[](BaseClient& base) { base.lane = "lane-a"; }});
+  auto r = u->DoCall(Ctx::Background(), {"zarn", "ListEndpoints", "2024-01-01"}, json::object());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(server_.Requests().at(0).Header("X-Lane"), "lane-a");
 }
 
 TEST_F(AccessKeyRoadTest, PlatformErrorsAreTheSDKsOwn) {
